The race record benchmarks ignore whether a record file was actually loaded. A missing or unreadable file still yields timings, for failed opens or for reads of empty records. Such a benchmark should report an error naming the file, so that meaningless numbers are not mistaken for results.

All three benchmarks call Jv_Open_Loop or Jv_Open and carry on whatever happens. BM_OpenRaOnly passes den.File() to DoNotOptimize, but that only keeps the value alive, and nothing looks at it. File() is -1 when the last open found its file and loaded a record, and 0 otherwise. If the race file is absent, BM_OpenRaOnly therefore times a failed existence test on each iteration and prints it as the cost of an open. BM_Read20Members is worse off: it reads fresh objects that never received a record, so the accessors probably work on empty fields and look unusually fast.

The benchmark library already has a way to report this: State::SkipWithError marks the one benchmark as failed and shows a message in place of its timing. I prefer that to throwing, which would end the whole run because of one bad file. The check is the same for both record types, so one small helper taking a JvRecord covers them and builds the message from the path. I test File() against kTrue rather than the bool returned by the opens, because the meaning of File() is stated explicitly in the record class.

SkipWithError does not leave a running range-for loop by itself, so the two benchmarks that open inside the loop have to break. BM_Read20Members opens before its loop and can return, which the library allows once an error is set. In the combined benchmark the check belongs before read20Members, and the || means that only the first failing file is reported. The added cost per iteration is a flag comparison, which is negligible beside opening a file.

With both files in place, File() is -1 for each record and the benchmarks run through as they do today. With the runner file missing, sei.File() is 0: today BM_OpenRaSeRead20Members still prints a time, whereas afterwards it stops in its first iteration with "cannot load a record from" followed by that path. No separate test seems necessary, but leaving out one of the two file writes in Store for a manual run would confirm the message.

@@ -127,6 +127,14 @@
     benchmark::DoNotOptimize(sei.TimeDiff());
 }
 
+// True when the last open of rec loaded a record. Otherwise marks the benchmark as failed, naming
+// path; the caller must then leave its loop, since SkipWithError does not do that by itself.
+bool loaded(benchmark::State& state, const velbrook::JvRecord& rec, const std::filesystem::path& path) {
+    if (rec.File() == velbrook::kTrue) return true;
+    state.SkipWithError(("cannot load a record from " + path.string()).c_str());
+    return false;
+}
+
 // Open both records and read 20 members (10 of each), as a race card row does.
 void BM_OpenRaSeRead20Members(benchmark::State& state) {
     const Store& s = store();
@@ -137,6 +145,8 @@
         velbrook::JvSei sei;
         den.Jv_Open_Loop(s.ra);
         sei.Jv_Open(s.se);
+        // Comparing two flags costs next to nothing beside the two opens.
+        if (!loaded(state, den, s.ra) || !loaded(state, sei, s.se)) break;
         read20Members(den, sei);
     }
 }
@@ -151,6 +161,8 @@
     for (auto _ : state) {
         den.Jv_Open_Loop(s.ra);
         benchmark::DoNotOptimize(den.File());
+        // A failed open is much cheaper than a real one, so its time must not be reported.
+        if (!loaded(state, den, s.ra)) break;
     }
 }
 BENCHMARK(BM_OpenRaOnly);
@@ -163,6 +175,8 @@
     // Both records are opened before the loop, so only the member reads are timed.
     den.Jv_Open_Loop(s.ra);
     sei.Jv_Open(s.se);
+    // Without a loaded record the loop would time reads of empty fields.
+    if (!loaded(state, den, s.ra) || !loaded(state, sei, s.se)) return;
     for (auto _ : state) {
         read20Members(den, sei);
     }
